destroyExistingAggregate gives up at the first device whose UID cannot be read or that refuses to be destroyed, so stale capture devices later in the list survive. One bad device should not block removal of the others. Callers should still get the same error as today.

destroyExistingAggregate walks the device list and is meant to remove every device that holds aggregateUID. Two failures end that walk early. If the UID read fails, the function returns that error at once, even though the device may have nothing to do with the capture. If destroyAggregateDevice returns a non-zero status, it also returns at once. In both cases a stale capture device further down the list is never tried. One caller discards the result with a void cast, so there the leftover stays without anyone being told.

I keep the walk going and remember the first failure in an optional TapError, which I return after the loop. A device with an unreadable UID must still not be destroyed, because I cannot tell whether it is the capture device, so it is recorded and skipped. I considered ignoring unreadable UIDs completely, but then success could be returned while the capture device is still present, and the caller that checks the result would go on wrongly. Returning the last failure, or a joined text, would change the error that callers receive. Keeping the first one means that the returned error is the one the early return gives now.

Take three devices: the first has an unreadable UID, the second is an ordinary output, and the third holds aggregateUID. Today the result is the "Read string property" error and the third device stays. With the new behaviour the result is the same error, but the third device is destroyed. Now take two devices that both hold aggregateUID, where destroying the first gives kAudioHardwareIllegalOperationError. Today the second is never attempted. Afterwards it is removed, and the "Destroy stale aggregate device" error with that status is still returned.

A failure to read the device list itself still returns immediately, since there is nothing to walk. When no device fails, the optional stays empty and the function returns success. A test should pin down both examples, checking the error as well as which devices remain. It should also cover a read failure followed by a destroy failure, where the read failure must be the one returned.

@@ -68,7 +68,9 @@
 }
 
 Result<void, TapError> destroyExistingAggregate(AudioSystem& system) {
-    // Every device is checked, so several devices holding the capture UID are all removed.
+    // Every device is checked, so several devices holding the capture UID are all tried. A failure
+    // on one device does not end the search; the first one is returned after the last device.
+    std::optional<TapError> firstFailure;
     auto devices = objectIDs(system, audio::kAudioHardwarePropertyDevices);
     if (!devices) {
         return fail(std::move(devices).error());
@@ -76,18 +78,23 @@
     for (const ObjectID device : *devices) {
         auto uid = string(system, device, audio::kAudioDevicePropertyDeviceUID);
         if (!uid) {
-            // A device whose UID cannot be read stops the whole search with an error, even when no
-            // device matches.
-            return fail(std::move(uid).error());
+            // A device whose UID cannot be read may or may not be the capture device, so it is left
+            // in place and counts as a failure.
+            if (!firstFailure) {
+                firstFailure = std::move(uid).error();
+            }
+            continue;
         }
         if (*uid != aggregateUID) {
             continue;
         }
         const Status status = system.destroyAggregateDevice(device);
-        // A failed destroy returns at once, and any later matching device is left in place.
-        if (status != 0) {
-            return fail(TapError::status("Destroy stale aggregate device", status));
+        if (status != 0 && !firstFailure) {
+            firstFailure = TapError::status("Destroy stale aggregate device", status);
         }
+    }
+    if (firstFailure) {
+        return fail(std::move(*firstFailure));
     }
     return {};
 }
